FolderScan promises to find cue sheets as well as FLAC files, but the FileSearch tests only exercise FLAC names. Cover which cue names match, how cue sheets are ordered among FLAC files, and folders named like cue sheets, so that losing them gets noticed.

FolderScan is documented as finding every file whose name ends in ".flac" or ".cue" in any letter case, because an album image comes with a cue sheet. The tests do not hold it to the second half of that. The opening comment speaks of the FLAC extension alone, and the rows near the end of the extension table, such as "x.flac.mp3", "xflac" and "x.fla", are all variations on ".flac". If the search stopped matching ".cue", these cases would still pass.

Both tables are data-driven, so new rows are enough and the test functions can stay as they are. A separate cue test would repeat the same setup and comparison. In the extension table I want the three letter cases, plus "x.flac.cue", which matches because its last extension is ".cue". "x.cue.bak", "xcue" and "x.cu" must not match. I leave out a cue name with a trailing blank, because the documented rule speaks only of how the name ends and I would be guessing at the intent.

The order table needs a case where the two kinds of file share a folder. With "Album.flac" and "album.cue", ignoring letter case puts "album.cue" first, since "c" sorts before "f". A plain byte comparison would put "Album.flac" first, because "A" precedes "a". The row therefore also catches a search that lists the FLAC files before the cue sheets. Adding "notes.txt" and "sub/disc.CUE" checks that another file is skipped and that a subfolder's cue sheet comes last.

The existing row for a folder named "x.flac" deserves a cue counterpart. For "x.cue/y.cue" and an empty folder "empty.CUE", the expected result is just "x.cue/y.cue": the folder is entered but not reported. The rule covers files only, so this should hold already, probably through the same check that handles "x.flac". The opening comment should mention the cue extension too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Tests FileSearch, which looks through a folder tree for files with the FLAC extension and
+ * Tests FileSearch, which looks through a folder tree for files with the FLAC or cue extension and
  * reports their paths as raw bytes. A FolderScan is started on a folder, emits filesFound with
  * batches of paths, then emits finished. The scanned helper gathers those batches, waits for the
  * end, and checks that the scan finished exactly once and is no longer running. The tests cover
@@ -169,6 +169,13 @@
         // nothing.
         QTest::newRow("folder named like a FLAC file is searched, not added")
             << QStringList{u"x.flac/y.flac"_s, u"empty.FLAC/"_s} << QStringList{u"x.flac/y.flac"_s};
+        // Cue sheets take their place by name among the FLAC files: with case ignored, "album.cue"
+        // comes before "Album.flac", although the bytes alone would put the capital letter first.
+        QTest::newRow("cue sheets sorted among FLAC files")
+            << QStringList{u"Album.flac"_s, u"album.cue"_s, u"notes.txt"_s, u"sub/disc.CUE"_s}
+            << QStringList{u"album.cue"_s, u"Album.flac"_s, u"sub/disc.CUE"_s};
+        QTest::newRow("folder named like a cue sheet is searched, not added")
+            << QStringList{u"x.cue/y.cue"_s, u"empty.CUE/"_s} << QStringList{u"x.cue/y.cue"_s};
     }
     void searchOrder()
     {
@@ -203,6 +210,14 @@
         QTest::newRow("flac in the middle") << QStringLiteral("x.flac.mp3") << false;
         QTest::newRow("no dot") << QStringLiteral("xflac") << false;
         QTest::newRow("fla") << QStringLiteral("x.fla") << false;
+        // Cue sheets follow the same rule: the last extension decides, in any letter case.
+        QTest::newRow("cue lower") << QStringLiteral("x.cue") << true;
+        QTest::newRow("cue upper") << QStringLiteral("X.CUE") << true;
+        QTest::newRow("cue mixed") << QStringLiteral("x.Cue") << true;
+        QTest::newRow("cue after flac") << QStringLiteral("x.flac.cue") << true;
+        QTest::newRow("cue in the middle") << QStringLiteral("x.cue.bak") << false;
+        QTest::newRow("cue without dot") << QStringLiteral("xcue") << false;
+        QTest::newRow("cu") << QStringLiteral("x.cu") << false;
     }
     void onlyTheExtensionDecides()
     {
